The short forms of legal citations only understand one way of writing them. "个人所得税计税办法第14条" is shown as "35号令" with the article gone, a paragraph such as "第二款" is dropped along with the item after it, and an accounting-system citation naming "财会〔2004〕2号" is shown under the 1997 document number, which is wrong. Short forms should also recognise Arabic and full-width digits, blanks around numbers, paragraphs, orders written "44号令", and the usual bracket styles. Article, paragraph, item and part numbers should come out in Chinese numerals, so the same place is not listed twice. Unrecognised regulations stay as they are.

The short form of a citation exists so that a user can see at a glance which rule a mapping rests on. acctBasisShort recognises three regulations by a phrase in the title and reduces them to a number and a place. The title check is tolerant, but the patterns that run after it are strict about notation. When they miss, the result is not an error but a shorter text, or one with a default number in it.

The article pattern in clauseShort accepts Chinese numerals only. For "个人所得税计税办法第14条(2)" the title matches, no "第n号" is found, so n becomes the fallback "35", and clauseShort returns an empty string. The user reads "35号令", which names a whole regulation instead of one item. With the new patterns the same input gives "35号令第十四条(二)".

The same pattern has no notion of a paragraph. "第六条第二款第一项" matches "第六条" and then tries an item, but "第二款" is not one, so both the paragraph and the item are lost. An optional paragraph between the article and the item closes that gap, and "第三条第一项" still matches as it does today because the paragraph may be absent.

The accounting branch is worse, because its fallback can state something false. It looks for "财会字〔n〕n号" with exactly those brackets and with "字". A citation such as "小企业会计制度 财会〔2004〕2号 第１０１号科目" fails that, so the number becomes "财会字〔1997〕19号", and the subject is missed too because \d does not match full-width digits here. The present result is "财会字〔1997〕19号" alone, while the new one is "财会〔2004〕2号 第101号科目". The fallback remains for citations that give no document number.

Full-width digits are best dealt with once, before any pattern runs. I fold them to ASCII in acctBasisShort and hand the folded text to the three recognised branches. The patterns can then keep using \d. The cut-to-length path at the end must keep working on the trimmed original, since a citation of an unknown regulation should be shown as it was written.

For the output I could simply keep whatever numeral the citation uses. However, acctBasisShortList drops repeats by comparing short forms, so "35号令第14条" and "35号令第十四条" would both survive and use up two places of the limit. The category map calls it with a limit of 2, where that would hide a second, different basis. Writing article, paragraph, item and part numbers in Chinese makes the comparison work without touching the loop, and it leaves existing Chinese citations spelled as they are.

The conversion only has to cover 1 to 999. The details worth care are ten and the gaps: 14 is "十四" without a leading "一", 110 is "一百一十", and 105 is "一百零五". I keep zero and longer numbers out in the pattern itself, which asks for a non-zero first digit and at most three digits. The converter therefore never sees a value that it cannot express.

That three-digit limit has a second use. A bracket directly after an article can hold a year, as in "第十四条(2015)", and this must not be read as item 2015. With the limit, the optional item fails and the match ends at "第十四条", as it does now.

There is one form where I stay strict. The present pattern allows an item without "第", as in "第十四条二项". If I allowed Arabic digits and blanks there as well, "第十四条 3项费用" would turn a count of expenses into an item. So the bare form keeps its Chinese numerals and must follow directly, while the forms with "第" or brackets accept both kinds of number and blanks around them.

For the order number, "第n号" stays the first choice, and "n号令" is tried only when it is absent. "个人所得税计税办法(44号令)第5条" currently yields "35号令", because the 44 is not preceded by "第" and the article is Arabic. It will yield "44号令第五条". A citation with neither form still takes the fallback of its regulation.

In the accounting branch I rebuild the document number from its captured pieces with 〔〕 brackets, so that "财会字[1997]19号" and "财会字〔1997〕19号" read the same. I keep "字" only when the citation has it, since adding it would invent a number that the document does not carry. The part pattern gains full-width brackets, which the article pattern already accepts. This branch now has enough to do that it reads better as a helper beside orderShort, and it appends only the pieces it finds, so no empty ones have to be filtered out.

Brackets around an item or part stay as the citation has them. Unifying them would change texts that are already recognised today, such as "第十四条（二）" or its half-width twin, and that goes beyond reading more notations. The consequence is that two citations differing only in those brackets still count as two entries.

One shift in behaviour deserves notice: the patterns take the first match, so a citation naming "第5条" before "第十四条" now reports "第五条", where it used to skip to the Chinese one. I think that is right, because the first article named is what the short form already means for purely Chinese citations.

The signatures do not change, so the hint builders and the category map simply receive better texts. The tests already compare acctBasisShort against expected short forms, and that is the natural place for the examples above, together with 10, 105 and 110 as article numbers, the year in brackets and the bare item after a blank. A list test should pass "第14条" and "第十四条" of the same regulation with a limit of 2 and a third citation, and expect the third to appear. An unknown regulation with full-width digits should come back with those digits untouched.

@@ -3,7 +3,8 @@
  * normalise status, source, citations and questions, and the hint builders combine them into one
  * sentence. acctReadCategoryAdd runs these over a whole category reply, trying the subject hint
  * first and the book hint second. Questions pass through two stages, a cleaning one that yields
- * uniform JSON and a conversion to typed values. Answers are converted in both directions.
+ * uniform JSON and a conversion to typed values. Answers are converted in both directions. Legal
+ * citations are read with Chinese or Arabic numbers and shortened to one spelling of them.
  */
 #include "core/acct/mapping/acct_mapping_view.h"
 
@@ -17,8 +18,56 @@
 // cut to 24 plus "…".
 constexpr int kBasisShortLength = 24;
 
+// Pattern pieces for one number inside a citation, Chinese or Arabic, with blanks around it. At most
+// three digits are taken, which keeps a year in brackets, "(2015)", from being read as an item.
+constexpr QStringView kArticleNumber = u"\\s*(?:[一二三四五六七八九十百零]+|[1-9]\\d{0,2})\\s*";
+constexpr QStringView kItemNumber = u"\\s*(?:[一二三四五六七八九十]+|[1-9]\\d{0,2})\\s*";
+
 QString acctMappingViewLowered(const Json& value) {
     return json::text(value).trimmed().toLower();
+}
+
+// Full-width digits become ASCII ones, so that the patterns below have one kind of digit to match.
+QString asciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= u'０' && c <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
+}
+
+// 1 to 999 in Chinese numerals: 14 gives "十四", 105 "一百零五", 110 "一百一十".
+QString chineseNumeral(int value) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString out;
+    if (hundreds > 0) out += digits.at(hundreds) + QStringLiteral("百");
+    // A leading ten is plain "十", after a hundred it is "一十"; a skipped tens place reads "零".
+    if (tens > 1 || (tens == 1 && hundreds > 0)) out += digits.at(tens);
+    if (tens > 0)
+        out += QStringLiteral("十");
+    else if (hundreds > 0 && units > 0)
+        out += digits.at(0);
+    if (units > 0) out += digits.at(units);
+    return out;
+}
+
+// A matched place in uniform spelling, without blanks and with Chinese numerals: "第 14 条" gives
+// "第十四条". Each number in a place is followed by a word or a bracket, which completes it.
+QString uniformPlace(const QString& place) {
+    QString out;
+    int value = 0;
+    for (const QChar c : place) {
+        if (c.isSpace()) continue;
+        if (c.isDigit()) {
+            value = value * 10 + c.digitValue();
+            continue;
+        }
+        if (value > 0) out += chineseNumeral(value);
+        value = 0;
+        out += c;
+    }
+    return out;
 }
 
 // The first match of `pattern` in `text`, capture group `group`; "" when none.
@@ -27,23 +76,50 @@
     return match.hasMatch() ? match.captured(group) : QString();
 }
 
-// The article (and item) a citation names: "第十四条", "第十四条（二）", "第三条第一项".
+// The article (with paragraph and item) a citation names: "第十四条", "第十四条（二）",
+// "第三条第一项", "第六条第二款第一项". "第14条(2)" gives "第十四条(二)".
 QString clauseShort(const QString& citation) {
-    // The part after the article is optional, so "第十四条" matches alone. Bracketed items are
-    // accepted with half-width and full-width brackets.
-    static const QRegularExpression pattern(QStringLiteral(
-        "第[一二三四五六七八九十百零]+条(?:\\([一二三四五六七八九十]+\\)|（[一二三四五六七八九十]+）|第?[一"
-        "二三四五六七八九十]+项)?"));
-    return firstMatch(citation, pattern);
-}
-
-// "<order number>号令<article>", the number taken from "第<n>号" or `fallback`.
+    // The parts after the article are optional, so "第十四条" matches alone. Bracketed items are
+    // accepted with half-width and full-width brackets. An item without "第" must be Chinese and
+    // follow directly, or the count in "第十四条 3项费用" would pass for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("第%1条(?:第%2款)?(?:\\(%2\\)|（%2）|第%2项|[一二三四五六七八九十]+项)?")
+            .arg(kArticleNumber, kItemNumber));
+    return uniformPlace(firstMatch(citation, pattern));
+}
+
+// "<order number>号令<article>", the number taken from "第<n>号", else "<n>号令", else `fallback`.
 QString orderShort(const QString& citation, const QString& fallback) {
-    static const QRegularExpression number(QStringLiteral("第(\\d+)号"));
+    static const QRegularExpression number(QStringLiteral("第\\s*(\\d+)\\s*号"));
+    static const QRegularExpression order(QStringLiteral("(\\d+)\\s*号令"));
     // Group 1 holds the digits alone, so "第35号" gives "35".
     QString n = firstMatch(citation, number, 1);
+    if (n.isEmpty()) n = firstMatch(citation, order, 1);
     if (n.isEmpty()) n = fallback;
     return n + QStringLiteral("号令") + clauseShort(citation);
+}
+
+// "<document number> <subject> <part>" of an accounting-system citation. Subject and part are left
+// out when not found: "会计制度第101号科目" gives "财会字〔1997〕19号 第101号科目".
+QString systemShort(const QString& citation) {
+    // Some document numbers have no "字", as in "财会〔2004〕2号". The year may stand in any of the
+    // usual brackets and is always written back in 〔〕.
+    static const QRegularExpression document(QStringLiteral(
+        "(财会字?)\\s*[〔\\[［(（]\\s*(\\d+)\\s*[〕\\]］)）]\\s*第?\\s*(\\d+)\\s*号"));
+    static const QRegularExpression subject(QStringLiteral("第\\s*(\\d+)\\s*号科目"));
+    static const QRegularExpression part(
+        QStringLiteral("第%1部分(?:\\(%1\\)|（%1）)").arg(kItemNumber));
+    QString number = QStringLiteral("财会字〔1997〕19号");
+    const QRegularExpressionMatch found = document.match(citation);
+    if (found.hasMatch())
+        number = found.captured(1) + QStringLiteral("〔") + found.captured(2) + QStringLiteral("〕") +
+                 found.captured(3) + QStringLiteral("号");
+    QStringList parts{number};
+    const QString code = firstMatch(citation, subject, 1);
+    if (!code.isEmpty()) parts.append(QStringLiteral("第") + code + QStringLiteral("号科目"));
+    const QString place = uniformPlace(firstMatch(citation, part));
+    if (!place.isEmpty()) parts.append(place);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A member that is null or absent falls back to `fallback`.
@@ -145,25 +221,17 @@
 // Known regulations are recognised by a phrase in their title and cut to number and article:
 // "个人所得税计税办法第十四条" names no order number, so it takes the fallback 35 and becomes "35号令第十四条". The
 // checks run in order and the first phrase found decides; other citations are merely cut to
-// length.
+// length. Article numbers come out Chinese however they are written, so "第14条" ends as "第十四条"
+// too.
 QString acctBasisShort(const QString& citation) {
     const QString c = citation.trimmed();
     if (c.isEmpty()) return c;
-    if (c.contains(QStringLiteral("个人所得税计税办法"))) return orderShort(c, QStringLiteral("35"));
-    if (c.contains(QStringLiteral("建账管理暂行办法"))) return orderShort(c, QStringLiteral("17"));
-    if (c.contains(QStringLiteral("会计制度"))) {
-        static const QRegularExpression document(QStringLiteral("财会字〔\\d+〕\\d+号"));
-        static const QRegularExpression subject(QStringLiteral("第\\d+号科目"));
-        static const QRegularExpression part(
-            QStringLiteral("第[一二三四五六七八九十]+部分\\([一二三四五六七八九十]+\\)"));
-        QString number = firstMatch(c, document);
-        if (number.isEmpty()) number = QStringLiteral("财会字〔1997〕19号");
-        QStringList parts{number, firstMatch(c, subject), firstMatch(c, part)};
-        // Parts that were not found are empty and must go before joining, or they would leave
-        // stray spaces. "会计制度第101号科目" thus gives "财会字〔1997〕19号 第101号科目".
-        parts.removeAll(QString());
-        return parts.join(QLatin1Char(' '));
-    }
+    // Only the recognised regulations are read with folded digits; a citation that is cut to
+    // length keeps its own.
+    const QString folded = asciiDigits(c);
+    if (c.contains(QStringLiteral("个人所得税计税办法"))) return orderShort(folded, QStringLiteral("35"));
+    if (c.contains(QStringLiteral("建账管理暂行办法"))) return orderShort(folded, QStringLiteral("17"));
+    if (c.contains(QStringLiteral("会计制度"))) return systemShort(folded);
     if (c.size() <= kBasisShortLength) return c;
     return c.left(kBasisShortLength) + QStringLiteral("…");
 }
@@ -175,7 +243,8 @@
     QStringList shorts;
     for (const Json& citation : list) {
         // The limit counts kept entries, so blanks and repeats do not use it up. A `max` of 0 or
-        // less gives an empty text.
+        // less gives an empty text. Repeats are judged on the short forms, so "第14条" and
+        // "第十四条" of one regulation count once.
         if (int(shorts.size()) >= max) break;
         const QString text = acctBasisShort(json::text(citation));
         if (text.isEmpty() || shorts.contains(text)) continue;
